The network breakdown on the console lists the nodes contributing more than 20 centipawns and then prints the layer's sum. The listed rows need not add up to that sum, and nothing says how much the smaller nodes account for or whether they cancel each other. Show, for each displayed layer that has them, how many smaller nonzero contributions there are and how far they pull up, down and in total.

In nn_display, the loop over a layer adds each contribution to sum, but it prints a row only when the magnitude is above SHOWN. A smaller contribution therefore reaches the reader only through the ev figure and the final eval total. When the listed rows and ev disagree, the reader has to add the rows by hand to find the difference. Even then, the difference does not tell whether a few nodes caused it or whether many nodes pulled in both directions and mostly cancelled. That matters when someone inspects why the network likes or dislikes a position.

I want one extra line per layer, between the rows and ev, that accounts for the unlisted nodes. Lowering SHOWN would bring more rows onto the screen without summarising anything, and it would change what the heading promises. Printing only the difference between ev and the rows would hide cancellation, so I keep the positive and negative shares in separate totals and print their net as well. The loop already computes contribution for each node, so the branch that skips a row today is the natural place to collect these figures, and no second pass is needed.

Take a layer with contributions of 60, four times 10 and three times -15. Today it prints one row for the 60 and then ev= 55, with the gap of 5 unexplained. With the new line it also reports 7 smaller nodes, up 40, down -45, net -5, and 60 minus 5 gives the 55. The net alone would suggest that the small nodes hardly matter, while the two halves show that they pull by 40 and 45 in opposite directions.

The boundary follows the existing comparison: a contribution of exactly 20 or -20 is not listed, so it belongs to the smaller ones. A contribution of exactly 0 is left out of the count, because it moves neither total and would only inflate the number. If a layer has no smaller nonzero contribution, the line is omitted, since it would carry no information. The figures are rounded for printing like the rows are, so the printed numbers can miss ev by a unit or so, and a tiny negative total can print as -0. The underlying doubles still account for the same contributions as sum.

The rows, their order, the ev line and the running total keep their present form. The comment at the top of the file describes what nn_display prints, so it has to mention the new figures. The console calls this function on a copy of the game, and its output is probably only read by a person, but any script that parses it should be checked for the extra line. A test should pin down a layer with small contributions of both signs, a contribution of exactly 20, a zero contribution that is not counted, and a layer where the line is absent.

@@ -3,8 +3,9 @@
  * evaluator with tracing switched on, so the hand-crafted run copies its per-side, per-category
  * totals into HceState. It then tapers those totals with the phase that run computed and prints
  * them with the material part split out. nn_display re-runs the network and lists, layer by layer,
- * each node whose activation times output weight exceeds 20 centipawns, together with each layer's
- * sum.
+ * each node whose activation times output weight exceeds 20 centipawns. The smaller contributions
+ * of a layer are gathered in one line with their count and their positive, negative and net
+ * totals, and the layer's sum follows.
  */
 #include "eval/display.h"
 
@@ -162,6 +163,10 @@
         printf("Layer %d\n", k);
         printf("  nodes contributing more than %.0f cp\n", SHOWN);
         double sum = 0;
+        // The contributions too small to be listed. Their positive and negative shares are kept
+        // apart, because many small ones can cancel and leave a net value that hides them.
+        int small_count = 0;
+        double small_up = 0, small_down = 0;
         // The minimum and maximum are seeded with the first activation; the size is nonzero at
         // this point.
         int low = layer.values[0], high = layer.values[0];
@@ -172,9 +177,21 @@
             low = value < low ? value : low;
             high = value > high ? value : high;
             // Every node is summed, but only contributions above 20 cp in magnitude are listed.
-            if (std::fabs(contribution) > SHOWN)
+            // The others are gathered for the line below the list; zero contributions are not
+            // counted there.
+            if (std::fabs(contribution) > SHOWN) {
                 printf("   %4d.  %5.0f * %5.0f ->  %5.0f\n", j, double(value), double(layer.weights[j]), contribution);
+            } else if (contribution > 0) {
+                small_count++;
+                small_up += contribution;
+            } else if (contribution < 0) {
+                small_count++;
+                small_down += contribution;
+            }
         }
+        if (small_count)
+            printf("  %d smaller nodes: up %.0f, down %.0f, net %.0f\n", small_count, small_up, small_down,
+                   small_up + small_down);
         printf("  ev= %5.0f, hmin= %d, hmax= %d\n", sum, low, high);
         total += sum;
     }
